Both OSD threads run the over-temperature alarm step on each frame, and the step does more work under its lock than it needs to. While the box is shown, one thread waits for the other to finish drawing four lines on a frame that only the drawing thread uses. The whole observation window is also rescanned on every step of a hot scene, and the temperature is fetched even when the event is switched off. Please make the step cheaper and the lock shorter. Alarm starts and ends, the blink rhythm and the box itself must stay as they are.

HI3516AV300_Thermal_display_alarm takes g_alarm_lock on entry and, as a lock_guard, holds it until the function returns. Everything the step does therefore happens with the other OSD thread locked out: reading the settings, looking at the hottest temperature, scanning the ring, drawing the box and acting on a start or an end. The lock exists so that each start and each end is acted on by exactly one thread. Several of these pieces have nothing to do with that goal.

The largest of them is probably the drawing. When the condition holds and blink is 4 or more, the step calls HI3516AV300_Thermal_draw_line four times with a width of 4. On a 1920 x 1080 frame, the horizontal lines go from 20 to about 1900 and the vertical ones from 20 to 1056, so more than twenty thousand pixels are written. The frame belongs to the calling thread, and no alarm state is read while the lines are drawn. Still, the secondary thread cannot even start its own step until the primary thread's lines are finished, and the reverse is true as well.

The second piece is the window scan. After the sample is stored, a loop goes over the first n places of the ring and stops at the first zero. In a cool scene it usually stops early, but in a hot scene it goes through all n places, on both streams, although only stream 0 adds a sample. So the step costs most exactly when the box is also being drawn. In absolute terms the loop is small, but its answer can be kept up to date at the one place that changes the ring.

The third piece is the case where the event is switched off. The step computes n, fetches the multiply unit and the maximum position, and divides, and then it finds that event_on is zero and discards all of it. A camera with the alarm disabled pays for this on every frame of both streams. Testing the setting first avoids the work, and the result is the same: condition becomes 0, then either end_alarm runs or the event status is set to 0, and the function returns.

For the scan I keep two more values in AlarmState. One is hot, the number of non-zero samples in the first places of the ring, and the other is window, the number of places that hot was counted over. Storing a sample adds the new value to hot and subtracts the one it overwrites. The samples are only ever 0 or 1, so the condition is simply hot == window. That comparison costs the same for any window length.

A simpler idea would be to count consecutive hot samples and compare that run with n. I decide against it because it gives different answers when the window setting changes. The present code always looks at ring places 0 to n - 1, whatever order they were written in, and after a change those are not necessarily the newest n samples. A run length might be a cleaner definition of the window, but it would move the moment at which some alarms start or end, and this work must not do that.

The window change is therefore the case that needs care. If the length differs from the one hot was counted over, the first n places are counted again, once, and after that the running count continues. The initial window of 0 differs from every length that is used, so the first evaluation after start-up or after a reset also counts the ring. Resetting g_alarm to a fresh AlarmState needs no extra handling for the new members.

There is a second detail in the same case. When the window shrinks, index can still point beyond it for one write. The present code stores that sample at the old place and only then takes index modulo n, so the sample does not take part in the scan. The new store_sample does the same: it adjusts hot only when index is below window, writes the ring, and then wraps index.

To check this with values, suppose all places are 1, index is 57 and the window goes from 100 to 10. The next primary sample is cold. Today ring[57] becomes 0, index becomes 58 % 10 = 8, the loop over places 0 to 9 finds only ones, and the condition is 1. With the count, the recount gives hot = 10, the write at 57 leaves it alone, index becomes 8, and 10 == 10 gives 1 again. A second cold sample goes to ring[8]; the loop then finds a zero, and hot drops to 9, so both versions answer 0.

The ordinary case is simpler. With a window of 10 and an empty ring, nine hot primary samples leave hot at 9 and the condition at 0, and the tenth makes it 1. A secondary step in between stores nothing and compares the same two numbers, where the present loop would go over the ring again to reach the same answer. When the temperature is outside the alarm range, no sample is stored, in either version, and the condition is 0.

For the drawing, I decide under the lock whether this step shows the box, because that depends on condition and blink. I keep the answer in a local variable, release the lock once the step has finished its work on the alarm state, and draw then. A unique_lock is enough for this, since it can be unlocked before the end of the function and still covers the early return. The log line with the box's place stays under the lock together with box_logged, so it is still written once and at the same point in the sequence.

This changes the order of two things slightly. On a step that both starts the alarm and shows the box, the lines are now drawn after the start has been acted on rather than before it. The frame is still complete when the function returns, which is what the OSD code depends on. It also becomes possible for the other thread to end the alarm while this thread is still drawing, so one frame may carry a box decided a moment earlier. Today the same frame would have received its box just before that end, so the picture is no different.

I do not move the settings reads in front of the lock, although that would shorten it further. One thread could then read the event as switched on, wait, and start an alarm just after the other thread had seen it switched off and ended it. Start and end actions also stay inside the lock, because their order and their happening exactly once are what it protects. HI3516AV300_Thermal_draw_line now may run in both threads at once, on different frames. It probably does so already for the rest of the overlay, but it should be checked that it keeps no shared state.

Tests should pin down the equivalence. The valuable cases are a start on exactly the last sample of the window, an end on the first cold primary sample, secondary steps that add no sample, and a window that is changed both ways while the ring is partly or fully hot. A frame stepped through eight blink positions should carry the box in four of them, as now. The switched-off event should still end a running alarm once and leave the event status at 0.

@@ -9,7 +9,10 @@
 //
 // The two OSD threads run the step on their own frames; the step is
 // serialised so that each start and each end is seen and acted on by exactly
-// one thread (one event, one e-mail, one relay switch).
+// one thread (one event, one e-mail, one relay switch). Only the decision to
+// show the box is part of the serialised step: the box is drawn on the
+// caller's own frame after the lock is released, so that neither thread waits
+// for the other's drawing.
 #include "thermal_osd.h"
 
 #include "QX_THERMAL_Export.h"
@@ -29,6 +32,8 @@
 {
     int ring[kRing] = {};
     int index = 0;
+    int window = 0; // ring places `hot` was counted over; 0 before the first count
+    int hot = 0;    // non-zero samples in ring[0 .. window)
     int condition = 0;
     int blink = 0;
     int active = 0;
@@ -48,6 +53,30 @@
     default:
         return 10;
     }
+}
+
+// Makes `hot` stand for the first n ring places. The ring is gone through
+// only when the window differs from the one counted last (a changed setting,
+// or the first evaluation after start-up or a reset).
+void use_window(int n)
+{
+    if (g_alarm.window == n)
+        return;
+    g_alarm.hot = 0;
+    for (int i = 0; i < n; ++i)
+        g_alarm.hot += g_alarm.ring[i];
+    g_alarm.window = n;
+}
+
+// Stores one sample (0 or 1) and keeps `hot` in step. Right after the window
+// became smaller the write position can still lie beyond it; that sample is
+// stored but not counted.
+void store_sample(int sample)
+{
+    if (g_alarm.index < g_alarm.window)
+        g_alarm.hot += sample - g_alarm.ring[g_alarm.index];
+    g_alarm.ring[g_alarm.index] = sample;
+    g_alarm.index = (g_alarm.index + 1) % g_alarm.window;
 }
 
 int param(unsigned i)
@@ -76,41 +105,27 @@
     thermal_device_set_event_status(0);
     LOG_INFO("over-temperature alarm ended");
 }
+
+// The red box along the frame's edges. Uses the frame only, no alarm state:
+// called without the lock.
+void draw_box(VIDEO_FRAME_INFO_S *frame)
+{
+    const int W = int(frame->stVFrame.u32Width), H = int(frame->stVFrame.u32Height);
+    HI3516AV300_Thermal_draw_line(frame, 20, 20, W - 24, 20, 4, THERMAL_OSD_RED);
+    HI3516AV300_Thermal_draw_line(frame, 20, H - 24, W - 20, H - 24, 4, THERMAL_OSD_RED);
+    HI3516AV300_Thermal_draw_line(frame, 20, 20, 20, H - 24, 4, THERMAL_OSD_RED);
+    HI3516AV300_Thermal_draw_line(frame, W - 24, 20, W - 24, H - 24, 4, THERMAL_OSD_RED);
+}
 } // namespace
 
 void HI3516AV300_Thermal_display_alarm(VIDEO_FRAME_INFO_S *frame, int stream)
 {
-    std::lock_guard lk(g_alarm_lock);
-    const int event_on = param(THERMAL_PARAM_EVENT_ON);
-    const int n = window_of(param(THERMAL_PARAM_ALARM_TIMEA));
-    const int unit = thermal_image_get_thermal_multiply_unit();
-    const long t = long(thermal_image_get_max_position(nullptr, nullptr)) * 100 / (unit > 0 ? unit : 100);
+    std::unique_lock lk(g_alarm_lock);
 
-    // 1. Evaluation.
-    if (!event_on)
+    // 1. Event switched off: the temperature is not looked at.
+    if (!param(THERMAL_PARAM_EVENT_ON))
+    {
         g_alarm.condition = 0;
-    else if (t < param(THERMAL_PARAM_ALARM_LOWER_RANGE) || t > param(THERMAL_PARAM_ALARM_UPPER_RANGE))
-        g_alarm.condition = 0;
-    else
-    {
-        if (stream == 0)
-        {
-            g_alarm.ring[g_alarm.index] = t >= param(THERMAL_PARAM_DUAL_MAX_KELVIN) ? 1 : 0;
-            g_alarm.index = (g_alarm.index + 1) % n;
-        }
-        int all = 1;
-        for (int i = 0; i < n; ++i)
-            if (!g_alarm.ring[i])
-            {
-                all = 0;
-                break;
-            }
-        g_alarm.condition = all;
-    }
-
-    // 2. Event switched off.
-    if (!event_on)
-    {
         if (g_alarm.active)
             end_alarm();
         else
@@ -118,18 +133,27 @@
         return;
     }
 
+    // 2. Evaluation.
+    const int unit = thermal_image_get_thermal_multiply_unit();
+    const long t = long(thermal_image_get_max_position(nullptr, nullptr)) * 100 / (unit > 0 ? unit : 100);
+    if (t < param(THERMAL_PARAM_ALARM_LOWER_RANGE) || t > param(THERMAL_PARAM_ALARM_UPPER_RANGE))
+        g_alarm.condition = 0;
+    else
+    {
+        use_window(window_of(param(THERMAL_PARAM_ALARM_TIMEA)));
+        if (stream == 0)
+            store_sample(t >= param(THERMAL_PARAM_DUAL_MAX_KELVIN) ? 1 : 0);
+        g_alarm.condition = g_alarm.hot == g_alarm.window ? 1 : 0;
+    }
+
     // 3. Blinking box: shown for 4 steps, hidden for 4.
     g_alarm.blink = (g_alarm.blink + 1) % 8;
-    if (g_alarm.condition && g_alarm.blink >= 4 && frame)
+    const bool box = g_alarm.condition && g_alarm.blink >= 4 && frame;
+    if (box && !g_alarm.box_logged)
     {
-        const int W = int(frame->stVFrame.u32Width), H = int(frame->stVFrame.u32Height);
-        if (!g_alarm.box_logged)
-            LOG_INFO("(%d %d %d %d) ", 20, 20, W - 44, H - 44);
+        LOG_INFO("(%d %d %d %d) ", 20, 20, int(frame->stVFrame.u32Width) - 44,
+                 int(frame->stVFrame.u32Height) - 44);
         g_alarm.box_logged = true;
-        HI3516AV300_Thermal_draw_line(frame, 20, 20, W - 24, 20, 4, THERMAL_OSD_RED);
-        HI3516AV300_Thermal_draw_line(frame, 20, H - 24, W - 20, H - 24, 4, THERMAL_OSD_RED);
-        HI3516AV300_Thermal_draw_line(frame, 20, 20, 20, H - 24, 4, THERMAL_OSD_RED);
-        HI3516AV300_Thermal_draw_line(frame, W - 24, 20, W - 24, H - 24, 4, THERMAL_OSD_RED);
     }
 
     // 4. Start.
@@ -146,6 +170,12 @@
             g_alarm.active = 1;
         }
         thermal_device_set_event_status(1);
+
+        // The alarm state is settled; the frame is the caller's own, so the
+        // other thread need not wait for the drawing.
+        lk.unlock();
+        if (box)
+            draw_box(frame);
         return;
     }
 
